A screen reader or automation tool that asks which element lies under a point on the screen gets unreliable answers from the board. Where fanned cards overlap, it is given the covered card rather than the one on top. Points on a column's lower face-down cards can find nothing, a neighbouring pile can answer near a pile's edge, and the card surface can answer for a dialog that covers it. Such a query should name what a sighted player sees there: the front-most visible part of the board, then the pile, then the card, face-down group or empty marker. Gaps between piles should name no pile.

Assistive technologies explore a window in two ways. They walk the tree through childCount and child, or they ask for the element at a point through childAt. Bridges descend on the second path: they call childAt on one interface, then on the interface it returns, until nothing comes back. PileAccessible and BoardAccessible both define childCount and child, but neither defines childAt beside them, so they take what QAccessibleWidget inherits from QAccessibleObject.

That inherited childAt walks the children from index 0 upwards and returns the first one whose rect contains the point. This works for widgets laid out side by side. It is wrong for anything stacked, because pileElements returns a pile's elements from bottom to top, and QWidget keeps its children in stacking order from back to front. In both cases the first match is the one furthest from the viewer.

A column at scale 1 shows the effect. Take eight cards: indexes 0 to 5 face down, 6 and 7 face up. Cards are 64 high and the fan step for eight cards is 20, so card 6 spans 120 to 184 below the column's top and card 7 spans 140 to 204. The elements are the face-down group, card 6 and card 7. A query at 150 lies on card 7, which is painted over card 6. Today card 6 is reached first and returned, so the reader speaks a card the user is not pointing at.

The same column has a second problem at 90. The point is on face-down card 4, which starts at 80, while card 6 only starts at 120. The group stands for all the face-down cards, but its frame is probably that of its bottom card alone, which ends at 64. No element's rect then contains the point, and the query finds nothing although the group is plainly there.

One level up, the answer can already be the wrong pile. A PileView covers its pile plus room for shadows and the focus ring, and columns are only 6 apart, so the widgets of neighbouring columns probably overlap. Testing widget rects therefore lets the earlier pile answer for a strip that belongs to the next one. It also lets a pile answer for the empty gap beside it.

At the top level the order matters again. The card surface lies at the back of the board, so a forward walk reaches it before a dialog that covers it. The descent then continues into the piles, and the dialog's buttons cannot be found by pointing at them.

The simplest repair for piles would be to walk the elements backwards and keep the rect test. That fixes the point at 150 but not the one at 90, and it leaves a second description of where cards lie next to the existing one. BoardGeometry.h already declares hitTest, which returns the topmost pile element under a board point as a pile and a card index, and its stated purpose is that painting and hit-testing cannot disagree. I use that, so a screen reader and the mouse get the same answer.

hitTest needs board coordinates and the pile sizes. toBoard is the inverse of toScreen for one point: it maps the global point into the widget and adds the widget's position. For a widget at (100, 40), the local point (10, 10) becomes the board point (110, 50), which matches the example in the comment on toScreen. pileHitAt fills PileCounts from the game at the time of the query, so no stored size can go stale.

The card index from the hit still has to become an element. elementIndexFor takes the last element whose own index is not above the hit index. At 150 the hit is card 7, and the element with index 7 matches. At 90 the hit is card 4: the elements with indexes 7 and 6 are passed over and the group at index 0 is chosen. An empty pile's hit has no card, which becomes -1, the index the marker carries. A hit without a card on a pile that lists cards yields -1 and therefore no child.

PileAccessible::childAt then returns child() for that position, so it hands out the same registered interface that enumeration gives and does not create a second one for the same card. If the hit belongs to another pile, it returns null. For the stock the hit never carries a card, so no card element comes back and the descent ends at the stock's own button.

For the widgets I add one function, frontChildAt, which walks an interface's children from last to first and skips invisible ones. A PileView matches only when the hit test names its pile. Any other widget matches by its rect. BoardAccessible calls it over its own child list, so the layers that shown() leaves out stay out of point queries, and the surface stays out while a screen is up. The comment on shown() now says that its order matters, because reordering that list would break the lookup without any visible sign.

BoardAccessible alone is probably not enough. The comment there treats leaving out the card surface as hiding the whole board content, which suggests that the piles are children of BoardSurface. The factory gives that widget no interface of its own, so it needs one for the pile rule to apply. SurfaceAccessible overrides childAt alone and passes no role, so it keeps QAccessibleWidget's default role and its inherited children, name and state. If a pile were a direct child of the board instead, frontChildAt would treat it the same way there.

Callers will notice a few differences. A point in the gap between two piles now ends at the surface, where a pile widget's margin could answer before. Hidden children no longer answer for a point. A front-most widget that covers the whole board while drawing only part of it would answer for all of its area, so the sizes of the overlays still have to be checked. The cost is up to thirteen hit tests per query at the surface, which is plain arithmetic on a few rectangles.

Tests should use points derived from columnCardRect and wasteCardRect, mapped to the screen through the pile widget. They should pin down the overlap of two face-up cards, the overlap of two fanned waste cards, a point low on the face-down group, an empty column's marker and the gap between two columns. Another should open the abandon-game question and check that a point on it yields the dialog and not the surface. Comparing the pointer returned by childAt with the one from child for the same element would pin down that both paths share one interface.

@@ -1,9 +1,11 @@
 // The accessible interfaces of the board: each pile, the elements inside
-// it, and the board itself. The texts and rules they report come from
-// BoardAccessibility.cpp.
+// it, the surface the piles lie on, and the board itself. The texts and
+// rules they report come from BoardAccessibility.cpp; which pile and card
+// lie under a point of the screen comes from the hit test the pointer uses.
 
 #include "board/BoardAccessibility.h"
 #include "board/BoardAnnouncer.h"
+#include "board/BoardGeometry.h"
 #include "board/BoardState.h"
 #include "board/BoardSurface.h"
 #include "board/CardFlightLayer.h"
@@ -30,6 +32,43 @@
     // Pile widgets paint in board coordinates offset by their position.
     const QRect local = boardRect.translated(-QPointF(widget->pos())).toAlignedRect();
     return QRect(widget->mapToGlobal(local.topLeft()), local.size());
+}
+
+// The reverse of toScreen for a single point: global pixels to board coordinates. For example, a
+// widget at (100, 40) turns its local point (10, 10) into the board point (110, 50).
+QPointF toBoard(const PileView* widget, const QPoint& screenPoint)
+{
+    return QPointF(widget->mapFromGlobal(screenPoint) + widget->pos());
+}
+
+// The pile and card under a point of the screen, as the board's own hit test sees them, so that
+// assistive technologies and the pointer always agree. The widget only supplies the board and the
+// mapping: the hit may well name another pile.
+std::optional<PileHit> pileHitAt(const PileView* widget, const QPoint& screenPoint)
+{
+    const BoardContext& board = widget->board();
+    const GamePlay& play = board.game().play();
+    PileCounts counts;
+    counts.waste = play.waste().size();
+    for (int i = 0; i < kFoundationCount; ++i)
+        counts.foundations[size_t(i)] = play.foundations()[size_t(i)].size();
+    for (int i = 0; i < kColumnCount; ++i)
+        counts.columns[size_t(i)] = play.tableau()[size_t(i)].size();
+    return hitTest(board.boardGeometry(), counts, toBoard(widget, screenPoint));
+}
+
+// The position in `elements` of the one that stands for the card at `cardIndex` of the pile, or -1.
+// A face-down group carries the index of its bottom card, so the last element that does not start
+// above the card is the right one. For example, with a group at 0 and cards at 6 and 7, card 4
+// belongs to the group. The empty marker has the index -1, which is also what a hit without a card
+// is looked up with.
+int elementIndexFor(const QList<PileElement>& elements, int cardIndex)
+{
+    for (int i = int(elements.size()) - 1; i >= 0; --i) {
+        if (elements[i].index <= cardIndex)
+            return i;
+    }
+    return -1;
 }
 
 // A card, the face-down group of a column, or an empty marker.
@@ -246,6 +285,18 @@
     }
 
     int childCount() const override { return int(pileElements(board().game(), pile()).size()); }
+
+    // The element seen at a point of the screen. Fanned cards overlap, so the first element whose
+    // rect holds the point would be a covered one; the hit test names the card on top. The element
+    // is handed out by child(), so both ways of reaching a card give the same interface.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const std::optional<PileHit> hit = pileHitAt(pileView(), QPoint(x, y));
+        if (!hit || hit->pile != pile())
+            return nullptr;
+        // child() answers null for -1, when no element stands for what was hit.
+        return child(elementIndexFor(pileElements(board().game(), pile()), hit->card.value_or(-1)));
+    }
 
     QAccessibleInterface* child(int index) const override
     {
@@ -318,6 +369,41 @@
     mutable QHash<int, QAccessible::Id> children_;
 };
 
+// The front-most visible child widget of `parent` under a point of the screen. Children are listed
+// back to front, so the walk starts at the last one.
+QAccessibleInterface* frontChildAt(const QAccessibleInterface& parent, const QPoint& screenPoint)
+{
+    for (int i = parent.childCount() - 1; i >= 0; --i) {
+        QAccessibleInterface* child = parent.child(i);
+        const auto* w = child ? qobject_cast<QWidget*>(child->object()) : nullptr;
+        if (!w || !w->isVisible())
+            continue;
+        if (const auto* pile = qobject_cast<const PileView*>(w)) {
+            // A pile widget is larger than its pile (shadows, focus ring) and may reach over its
+            // neighbour, so the hit test decides whose point this is.
+            const std::optional<PileHit> hit = pileHitAt(pile, screenPoint);
+            if (hit && hit->pile == pile->pile())
+                return child;
+        } else if (child->rect().contains(screenPoint)) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// The card surface: an ordinary widget to assistive technologies, except
+// that a point on it leads to the pile whose cards are seen there, and to
+// no pile in the gaps between them.
+class SurfaceAccessible : public QAccessibleWidget {
+public:
+    explicit SurfaceAccessible(BoardSurface* surface)
+        : QAccessibleWidget(surface)
+    {
+    }
+
+    QAccessibleInterface* childAt(int x, int y) const override { return frontChildAt(*this, QPoint(x, y)); }
+};
+
 // The board: its layers minus the ones that must never be heard (the drag
 // preview, the flying card), and minus the whole board content while a
 // screen is up.
@@ -331,6 +417,9 @@
     }
 
     int childCount() const override { return int(shown().size()); }
+    // A dialog lies over the card surface and both hold the point, so the front-most one answers.
+    // Layers that shown() leaves out are never found here either.
+    QAccessibleInterface* childAt(int x, int y) const override { return frontChildAt(*this, QPoint(x, y)); }
     QAccessibleInterface* child(int index) const override
     {
         const QList<QWidget*> list = shown();
@@ -343,9 +432,10 @@
     }
 
 private:
-    // Recomputed on every query from the board widget's direct children. Top-level windows, the
-    // drag preview and the flying-card layer are always left out; the card surface is left out
-    // while a screen layer covers the board.
+    // Recomputed on every query from the board widget's direct children, in their stacking order
+    // from back to front; childAt() relies on that order. Top-level windows, the drag preview and
+    // the flying-card layer are always left out; the card surface is left out while a screen layer
+    // covers the board.
     QList<QWidget*> shown() const
     {
         QList<QWidget*> list;
@@ -369,6 +459,8 @@
     // the order keeps pile widgets from being claimed by that test.
     if (auto* pile = qobject_cast<PileView*>(object))
         return new PileAccessible(pile);
+    if (auto* surface = qobject_cast<BoardSurface*>(object))
+        return new SurfaceAccessible(surface);
     // The board is the one widget that holds the context of its parts.
     if (object->isWidgetType()) {
         if (const auto* board = object->findChild<BoardState*>(QString(), Qt::FindDirectChildrenOnly))
